The listing tests cover posted and appended records, but not deleted ones. A row kept from an earlier listing after its record is marked deleted would go unnoticed. Pin down that a deletion, through the view itself or another view, makes the earlier listing unusable.

The cases next to each other here change the filtering, the order, or a record's contents through another view, and each one states whether the earlier listing still holds. Changing the order expects false, and so does the post, whose comment explains why: a full walk drops the record while the listing still holds it. Marking a record deleted has the same effect, yet its stock and name stay the same, so it reaches the listing by another route. Table promises that deleted records are never shown, and that a listing stops describing the view once records are written. I want that promise tested for deletion.

A case in this table suits a deletion through the second view, because the setup and the comparison with a full refresh are probably shared by every case. The current record needs care. gotoRecord returns false for a deleted record, and the reference view probably has to stand where the tested view stands. I therefore move the tested view to its first row and delete the last one. If the rows are records 12, 40 and 7, the view stands on 12 and record 7 is deleted. The listing still holds 7, so the expected answer is false.

A deletion through the tested view itself differs, because deleteRecord also moves that view to the next record shown. That deserves its own test, in which the first row is the current record when it is deleted. With the same three rows, 12 goes, the view moves to 40, and refreshWithin given the old listing must return false and leave 40 and 7.

I use Within::AsIs in the new test because it takes the listing's rows without testing them, so a stale listing would bring the deleted row straight back. Besides the return value, the test checks that the deleted number is absent from the rows, and then compares the view with the reference. No behaviour of the table engine changes.

@@ -169,6 +169,14 @@
          false},
         {"filtering off", [](Listings& f) { f.t.setFiltered(false); }, false},
         {"the order", [](Listings& f) { f.t.setIndex({}); }, false},
+        {"a record deleted through another view",
+         [](Listings& f) {
+             // Not the current record: the reference view has to stand on that one.
+             f.t.first();
+             EXPECT_TRUE(f.ref.gotoRecord(f.rows.back()));
+             f.ref.deleteRecord();
+         },
+         false},
         {"a post through another view",
          [](Listings& f) {
              // Out of stock now: a full walk drops it, the listing still holds it.
@@ -202,6 +210,19 @@
         EXPECT_FALSE(t.listing().isNull());
         expectAsReference();
     }
+}
+
+TEST_F(Listings, ARecordDeletedThroughTheViewItselfDoesNotComeBackFromAListing) {
+    t.setFieldTest("NAME", holding("ин"));
+    const Table::Listing made = t.listing();
+    ASSERT_FALSE(made.isNull());
+    const std::uint32_t deleted = rows.front();
+    ASSERT_TRUE(t.gotoRecord(deleted));
+    t.deleteRecord();
+    refreshReference("ин");
+    EXPECT_FALSE(t.refreshWithin("NAME", holding("ин"), made, Within::AsIs));
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), deleted) == rows.end());
+    expectAsReference();
 }
 
 TEST_F(Listings, ARefreshWithinAnEarlierListingShowsWhatAFullRefreshShows) {
